The runtime tests check that a requested scene load waits until the frame's component steps have run, but they never check where it falls among the engine phases. A load that happened before the sound, drawing and store work at the end of a frame would go unnoticed.

Please pin down the order of a whole frame around a scene switch, including requests made from engine hooks, a switch while game time is stopped, and the number of physics steps in a very long frame. A scene kept after a failed load should also be shown to keep running.

The fixture's shared log receives entries from two hooks, one on `Phase::SceneClosing` and one on `Phase::SceneOpened`, and from the start and removal of `SceneSwitcher`. None of these fires in an ordinary frame. The log therefore describes a scene switch well, but says nothing about the frame in which the switch happens.

The latest point in a frame at which the fixture looks is `OnAfterFrame`, where `SceneSwitcher` can copy the current scene's name through `sceneDuringAfterFrame`. That proves the load does not happen inside the component steps. However, `Runtime::Frame` is documented to run the `EndFrame` hooks after those steps, for sound, drawing and the store's commit, and to carry out a requested load only after them.

Suppose the runtime performed the load between the after-frame step and the `EndFrame` hooks. `OnAfterFrame` would still see "StartScreen", and the log would still read "StartScreen.closing", "StartScreen.remove", "FreeRoam.opened", "FreeRoam.start". Drawing would meanwhile be working on a scene that has not yet had a frame. The present fixture cannot tell the two orders apart.

There is a smaller weakness in the test for unknown and bad scenes. It runs one more frame with the comment "and it keeps playing", but then checks only that the current scene is called "StartScreen". A kept scene whose components had stopped receiving steps would pass that check, because the name does not depend on anything running.

I want one log that holds both the frame and the switch, because the relative order is the whole point. Separate flags or counters per phase would show that each phase ran, but not that `EndFrame` came before closing. The fixture already compares ordered strings of the form "scene.event", so more entries of that form fit it and make a failure readable.

`SceneSwitcher` gets a `Note` method that writes its physics, frame and after-frame steps, guarded by a `logSteps` flag that is off by default. The guard matters because a test that compares the full log around a switch would otherwise see extra entries. The frame entry is written before the request is made, so the log also records that the requesting component was running at that time.

On the fixture side, `LogPhase` installs one hook that appends a given suffix to the current scene's name. The closing and opened hooks have exactly this shape already, so I express them through it as well, with the same entries. `LogFramePhases` then adds the begin, world, pointer and end hooks and turns on `logSteps`. The loader copies that flag into each component it creates, so `LogFramePhases` has to be called before the scene is loaded, and its comment says so.

The frame length needs care. With the default `fixedDeltaTime` of 0.02, a frame of `kHeadlessFrame`, about 0.0167 seconds, does not reach one physics step from an empty accumulator, so it would leave the physics phase out of the order. I use 0.045 seconds instead, which gives two steps and leaves about 0.005. Two steps show more than one would: each component step must be followed by its own world hook, rather than all component steps coming first.

The same length is also safe for the frame after the switch. If the remainder carries over, the accumulator holds about 0.05, which is still two steps. If a load resets it, 0.045 is two steps as well. I do not know that the runtime keeps the remainder across a load, so the test should not depend on it, and with this value it does not.

As an example, take "StartScreen" with `next` set to "FreeRoam" and a frame of 0.045 seconds. With the present fixture the log after that frame has the four switch entries. With the phases logged it has thirteen: begin, physics, world, physics, world, pointer, frame, after and end, all prefixed with "StartScreen", and then the same four switch entries. A load that came before `EndFrame` would put "FreeRoam.end" last, and the comparison would fail.

Requests do not come only from components. A hook may ask as well, and a request from `EndFrame` is the tightest case, since it arrives just before the load is due. A parameterised test asks from `BeginFrame`, `PhysicsStep`, `Pointer` and `EndFrame` in turn and expects the same thirteen entries each time. The `PhysicsStep` case calls `LoadScene` twice in the frame, so it also shows that a repeated request opens the scene once.

With `timeScale` at 0 the frame is documented to run no physics steps, while the rest goes on. A pause menu that leaves for another scene depends on exactly this. The expected log is therefore begin, pointer, frame, after and end, followed by the four switch entries, with neither physics nor world in it.

The opposite extreme is a stall. A 10-second frame is clamped to `maxDeltaTime`, a third of a second, which holds 16 whole steps of 0.02, because 16 steps take 0.32 and 17 would take 0.34. At a time scale of 5 the same frame is worth about 1.67 seconds of game time, or more than 80 steps, so `kMaxPhysicsStepsPerFrame` must be what stops it at 20. Both values lie well away from a step boundary, so float rounding cannot change the counts. I count the entries with `test::Only` rather than writing out a log of that length, and check that the component's frame step still runs once.

For the kept scene I clear the log before the last frame and expect exactly one "StartScreen.frame" entry. I filter for that suffix instead of comparing the whole frame, because the number of physics steps there depends on the time left from the frames before it, which is not what that test is about. The check on the scene's name stays.

I leave out some orders that I cannot derive with confidence, such as whether a failed load runs the closing hooks first, or what a request made while a scene is opening does. Those would need a decision about the runtime's contract before a test fixes them. Everything else here rests on the documented frame order and on the default clock values.

@@ -2,7 +2,8 @@
  * Drives a Runtime through scene loads, service lookup and teardown, and checks the results and
  * the order of events. LoadScene only files a request that is carried out at the end of the frame,
  * while LoadSceneNow acts at once and reports success. The fixture's hooks and components write to
- * one shared log, so its order shows how closing, removal, opening and start interleave. Services
+ * one shared log, so its order shows how closing, removal, opening and start interleave. On request
+ * the log also gets the phases of each frame, which shows where in a frame a load falls. Services
  * and shutdown hooks are checked by letting a runtime go out of scope.
  */
 #include <gmock/gmock.h>
@@ -26,14 +27,22 @@
   std::string next;
   std::string* sceneDuringAfterFrame = nullptr;
   EventLog* log = nullptr;
+  bool logSteps = false;  // the running steps too, not only start and removal
+
+  void Note(const std::string& step) {
+    if (log && logSteps) log->push_back(GetScene().Name() + "." + step);
+  }
+  void OnPhysicsStep() override { Note("physics"); }
   // The request must not tear down the scene at once, because this component is still running
   // inside it.
   void OnFrame() override {
+    Note("frame");
     if (!next.empty()) Rt().LoadScene(next);
   }
   // Runs later in the same frame than OnFrame, so it records which scene is current after the
   // request was made.
   void OnAfterFrame() override {
+    Note("after");
     if (sceneDuringAfterFrame) *sceneDuringAfterFrame = Rt().CurrentScene()->Name();
   }
   void OnSceneStart() override {
@@ -60,18 +69,33 @@
       }
       auto* s = scene.CreateObject(name + "Root").AddComponent<SceneSwitcher>();
       s->log = &log;
+      s->logSteps = logSteps;
       return true;
     });
     // The name logged depends on timing: CurrentScene() is still the old scene while closing and
     // already the new one when opened.
-    rt.AddHook(Phase::SceneClosing,
-               [this](Runtime& r) { log.push_back(r.CurrentScene()->Name() + ".closing"); });
-    rt.AddHook(Phase::SceneOpened,
-               [this](Runtime& r) { log.push_back(r.CurrentScene()->Name() + ".opened"); });
+    LogPhase(Phase::SceneClosing, ".closing");
+    LogPhase(Phase::SceneOpened, ".opened");
+  }
+  // Writes the current scene's name and `suffix` whenever the phase runs.
+  void LogPhase(Phase phase, const std::string& suffix) {
+    rt.AddHook(phase, [this, suffix](Runtime& r) {
+      log.push_back(r.CurrentScene()->Name() + suffix);
+    });
+  }
+  // Adds the phases and component steps of every frame to the log. Call it before loading a scene:
+  // the loader tells each component whether to write its steps.
+  void LogFramePhases() {
+    logSteps = true;
+    LogPhase(Phase::BeginFrame, ".begin");
+    LogPhase(Phase::PhysicsStep, ".world");
+    LogPhase(Phase::Pointer, ".pointer");
+    LogPhase(Phase::EndFrame, ".end");
   }
   void Frame() { rt.Frame(Runtime::kHeadlessFrame); }
 
   EventLog log;  // outlives the runtime, whose teardown may still write
+  bool logSteps = false;
   Runtime rt;
 };
 
@@ -106,6 +130,7 @@
 }
 
 TEST_F(Scenes, UnknownOrBadSceneIsLoggedAndTheCurrentOneKept) {
+  LogFramePhases();
   ASSERT_TRUE(rt.LoadSceneNow("StartScreen"));
   Object* root = rt.CurrentScene()->Find("StartScreenRoot");
   Ref<Object> rootRef(root);
@@ -129,7 +154,9 @@
   EXPECT_TRUE(rootRef);
   EXPECT_EQ(rt.CurrentScene()->Find("HalfLoaded"), nullptr);
   EXPECT_EQ(rt.CurrentSceneIndex(), 0);
+  log.clear();
   Frame();  // and it keeps playing
+  EXPECT_THAT(test::Only(log, "frame"), ElementsAre("StartScreen.frame"));
   EXPECT_EQ(rt.CurrentScene()->Name(), "StartScreen");
 
   // With no loader set, loading fails and the scene index stays at -1.
@@ -139,6 +166,91 @@
   EXPECT_EQ(bare.log.Count("no scene loader"), 1);
   EXPECT_EQ(bare.CurrentSceneIndex(), -1);
 }
+
+// Two physics steps of 0.02 s. The rest is small enough that a second such frame has two as well,
+// whether or not the rest is carried over.
+constexpr float kTwoStepFrame = 0.045f;
+
+// What LogFramePhases records of one frame of kTwoStepFrame.
+EventLog TwoStepFrameOf(const std::string& scene) {
+  return {scene + ".begin",   scene + ".physics", scene + ".world",
+          scene + ".physics", scene + ".world",   scene + ".pointer",
+          scene + ".frame",   scene + ".after",   scene + ".end"};
+}
+
+// The same for a frame of StartScreen in which FreeRoam was requested.
+EventLog SwitchingFrame() {
+  EventLog expected = TwoStepFrameOf("StartScreen");
+  for (const char* entry :
+       {"StartScreen.closing", "StartScreen.remove", "FreeRoam.opened", "FreeRoam.start"})
+    expected.push_back(entry);
+  return expected;
+}
+
+TEST_F(Scenes, FrameRunsItsPhasesInOrderAndLoadsAfterTheLast) {
+  LogFramePhases();
+  ASSERT_TRUE(rt.LoadSceneNow("StartScreen"));
+  rt.CurrentScene()->Find("StartScreenRoot")->GetComponent<SceneSwitcher>()->next = "FreeRoam";
+  log.clear();
+  rt.Frame(kTwoStepFrame);
+  // Sound, drawing and the store's commit (EndFrame) still belong to the old scene.
+  EXPECT_EQ(log, SwitchingFrame());
+
+  // The new scene's first frame is a whole one.
+  log.clear();
+  rt.Frame(kTwoStepFrame);
+  EXPECT_EQ(log, TwoStepFrameOf("FreeRoam"));
+}
+
+TEST_F(Scenes, StoppedGameTimeSkipsPhysicsButNotTheLoad) {
+  LogFramePhases();
+  ASSERT_TRUE(rt.LoadSceneNow("StartScreen"));
+  rt.CurrentScene()->Find("StartScreenRoot")->GetComponent<SceneSwitcher>()->next = "FreeRoam";
+  rt.time.timeScale = 0;
+  log.clear();
+  rt.Frame(kTwoStepFrame);
+  EXPECT_THAT(log, ElementsAre("StartScreen.begin", "StartScreen.pointer", "StartScreen.frame",
+                               "StartScreen.after", "StartScreen.end", "StartScreen.closing",
+                               "StartScreen.remove", "FreeRoam.opened", "FreeRoam.start"));
+}
+
+TEST_F(Scenes, LongFrameRunsALimitedNumberOfPhysicsSteps) {
+  LogFramePhases();
+  ASSERT_TRUE(rt.LoadSceneNow("StartScreen"));
+  log.clear();
+  rt.Frame(10.0f);
+  // Only maxDeltaTime counts, a third of a second: 16 whole steps of 0.02 s.
+  EXPECT_EQ(test::Only(log, "physics").size(), 16u);
+  EXPECT_EQ(test::Only(log, "world").size(), 16u);
+  EXPECT_EQ(test::Only(log, "frame").size(), 1u);
+
+  // Five times as much game time would be over 80 steps, so the limit per frame applies.
+  rt.time.timeScale = 5;
+  log.clear();
+  rt.Frame(10.0f);
+  const size_t limit = Runtime::kMaxPhysicsStepsPerFrame;
+  EXPECT_EQ(test::Only(log, "physics").size(), limit);
+  EXPECT_EQ(test::Only(log, "world").size(), limit);
+  EXPECT_EQ(test::Only(log, "frame").size(), 1u);
+}
+
+// Engine modules may ask for a scene from their hooks; the parameter is the phase that asks.
+class SceneRequests : public Scenes, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(SceneRequests, AreCarriedOutOnceAtTheEndOfTheSameFrame) {
+  LogFramePhases();
+  ASSERT_TRUE(rt.LoadSceneNow("StartScreen"));
+  // From PhysicsStep this asks twice, once in each of the two steps.
+  rt.AddHook(GetParam(), [](Runtime& r) { r.LoadScene("FreeRoam"); });
+  log.clear();
+  rt.Frame(kTwoStepFrame);
+  EXPECT_EQ(log, SwitchingFrame());
+  EXPECT_FALSE(rt.HasPendingLoad());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePhases, SceneRequests,
+                         ::testing::Values(Phase::BeginFrame, Phase::PhysicsStep, Phase::Pointer,
+                                           Phase::EndFrame));
 
 struct Audio {
   std::vector<std::string>* order;
